The HTTP answer fuzz target gives every request the same bytes and closes the connection after each one. A challenge therefore cannot be followed by a different answer, and a second request cannot travel on a connection that is still open, although the adapter promises both. Let one input describe a sequence of up to six answers, each before the last either leaving its connection open or closing it, with enough requests to work through them. Oversized filler belongs to the first answer. A connection without a complete request should use up no answer. Single-answer inputs must keep their meaning.

The target is supposed to exercise how the curl adapter handles answers, but its server has only one thing to say. Loop reads a request, copies m_answer, sends it and closes the socket. The next request then gets the same bytes on a new socket. Within one input, the adapter never sees two different answers in a row, and it never sees a connection that survives an answer.

Those are the two situations in which the adapter has state to get wrong. Its documented behaviour is one reused connection per IHttpConnection, with the Basic challenge answered by the connection's account and Authorization sent on later requests of that connection. A fuzzed 401 is today followed by the identical 401, so the step from challenge to accepted request is out of reach. Reuse is out of reach as well, because the server always hangs up first.

So I want the input to carry a script of answers. The first question is how to encode it. The flags byte looks tempting, but flags % std::size(kReadLimits) already uses all of its bits, 0x08 selects POST, 0x10 selects the filler, and the top three bits set the filler's size. Any new meaning there, or an additional count byte, would change what existing inputs do, and the replay program feeds whole files of bytes to this same entry point.

In-band marks avoid that. I split the text at "%keep\n" and "%close\n": the first leaves the connection open after the answer before it, and the second closes it. The marks have no leading newline, because an answer often ends with the blank line of its head, and a mark that swallowed that newline would damage the head. An input without a mark yields one answer that closes its connection, as now. An old input that happens to contain a mark would be read differently, but that is improbable enough to accept.

Take flags 0x04, which gives readMax 8192 and a GET, followed by a 401 with a Basic challenge and Content-Length: 0, then "%keep\n", then a 200 with Content-Length: 2 and the body "hi". Under the present lines all of this is one answer. The first request gets the 401 with the rest as stray bytes behind it, and the repeated request with the account gets exactly the same, so Send probably reports 401 in both rounds.

With the script, SplitAnswers returns two answers. The first request gets the clean 401 and the socket stays open. The repeated request can arrive on that socket and gets the 200 with "hi", after which the server closes. The script is now at its end, so the second round gets the last answer again, on a new connection. Repeating the last answer is also what keeps simple inputs stable: flags 0x02 with a plain 200 and the body "abc" gives readMax 16, one answer, two rounds and a close after each answer, both before and after.

The number of rounds has to follow the script. Two rounds cannot work through four plain 200 answers, so I take the larger of two and the number of answers. One Send may use up two answers when a challenge is involved, in which case the later rounds simply repeat the last one. I cap the script at kMaxAnswers, six, so that an input full of marks cannot turn into hundreds of requests. Marks beyond the cap stay in the last answer as ordinary bytes.

Keeping a connection open brings a waiting problem. An answer without a length ends only when the socket closes, so the client would wait for the server while the server waits for a next request. The existing receive limit of two seconds would resolve that, but far too slowly for a fuzzer. After a kept answer I therefore lower the limit to kQuietMicros, 200 ms, and close when it expires. Such inputs are still slower than the others, but the cost is confined to inputs that ask for an open connection. The first request keeps its two seconds.

The position in the script needs care between inputs. If it were a plain member next to m_answer, a leftover connection from the previous input could take the first answer of the new script, for instance when the client read stray bytes as its answer and left before the server had read the request. The new input would then start at its second answer and would not replay reliably. I let each connection take a shared_ptr to the current Script when it is accepted. A leftover connection then advances only its own old script, and SetAnswers installs a fresh one. After publication only the server thread touches next, so the mutex has to protect just the pointer.

ReadRequest has to say whether a complete request came, because on a kept connection the end of the stream is the normal way out. I apply the same rule to the first request. Today a client that hangs up or stalls halfway is still sent the answer. With a script that would waste a step, so such a connection is closed unanswered. A client that has hung up cannot tell the difference, and one that stalls for two seconds in the middle of a request is not something I expect from curl here. Sending reports failure too, since a client that cuts the transfer should not be waited on for another request.

The oversized filler needs a place once there are several answers. I append it to the first one. With a single answer this is the same string as now. With several, the cut at the drain limit comes first and the remaining answers then show whether the connection object recovers from it, which is more useful than ending on the cut. It also composes with "%keep\n": either the send fails or the next read sees the hang-up, and the server returns to accept4 in both cases.

I considered a thread per connection, so that an idle kept socket could not delay the next one. It is not needed. When the client drops a connection, recv returns at once, and when it does not, the 200 ms limit frees the server. A single serving thread also keeps the order of answers equal to the order in which requests are read, which a reproducible script depends on.

The checks in the round loop stay as they are, because the port's contract does not depend on how the answers arrive: the body is at most readMax bytes, and a failure is reported in the result. I add no check on Authorization or on the number of connections. Whether the client must authenticate or may reuse a socket depends on how curl parses fuzzed headers, and a wrong guess there would report faults that do not exist. Useful seeds to pin this down are a challenge followed by a 200 on a kept connection, an empty answer after a kept one, and an oversized first answer followed by a short one.

@@ -1,18 +1,26 @@
-// The curl adapter's answer handling: an in-process loopback server answers every request
-// with the fuzzer's bytes (status line, headers, body, optionally followed by a large
-// filler so the read limit and the drain cut are reached), and the adapter must come back
-// with a sane result, never more body than asked for.
+// The curl adapter's answer handling: an in-process loopback server answers the requests
+// with the fuzzer's bytes (status line, headers, body, the first answer optionally followed
+// by a large filler so the read limit and the drain cut are reached), and the adapter must
+// come back with a sane result, never more body than asked for.
+//
+// Input: one byte of flags, then the answers in the order the requests get them. "%keep\n"
+// ends an answer and leaves its connection open for the next request, "%close\n" ends one
+// and closes the connection. The last answer closes, and is repeated for further requests.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "FuzzInput.h"
 #include "platform/posix/CurlHttp.h"
@@ -21,6 +29,31 @@
 namespace {
 
 constexpr std::size_t kReadLimits[] = {0, 1, 16, 2999, 8192, 100000};
+constexpr std::string_view kKeepMark = "%keep\n";
+constexpr std::string_view kCloseMark = "%close\n";
+constexpr std::size_t kMaxAnswers = 6;  // marks past these are bytes of the last answer
+constexpr int kQuietMicros = 200000;    // how long a kept connection waits for a request
+
+struct Answer {
+    std::string bytes;
+    bool keep = false;  // leave the connection open afterwards
+};
+
+// Never empty: text without a mark is one answer that closes its connection.
+std::vector<Answer> SplitAnswers(std::string_view text) {
+    std::vector<Answer> answers;
+    while (answers.size() + 1 < kMaxAnswers) {
+        const std::size_t keepAt = text.find(kKeepMark);
+        const std::size_t closeAt = text.find(kCloseMark);
+        const std::size_t at = std::min(keepAt, closeAt);
+        if (at == std::string_view::npos) break;
+        const bool keep = keepAt < closeAt;
+        answers.push_back({std::string(text.substr(0, at)), keep});
+        text.remove_prefix(at + (keep ? kKeepMark : kCloseMark).size());
+    }
+    answers.push_back({std::string(text), false});
+    return answers;
+}
 
 class AnswerServer {
 public:
@@ -38,42 +71,67 @@
         std::thread([this] { Loop(); }).detach();  // lives as long as the process
     }
     std::uint16_t Port() const { return m_port; }
-    void SetAnswer(std::string answer) {
+    // For connections accepted from now on; answers must not be empty.
+    void SetAnswers(std::vector<Answer> answers) {
+        auto script = std::make_shared<Script>();
+        script->answers = std::move(answers);
         std::lock_guard lock(m_mutex);
-        m_answer = std::move(answer);
+        m_script = std::move(script);
     }
 
 private:
+    struct Script {
+        std::vector<Answer> answers;
+        std::size_t next = 0;  // touched by the server thread only
+    };
+
     void Loop() {
         for (;;) {
             const int fd = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
             if (fd < 0) continue;
-            timeval limit{2, 0};  // a client that stops sending cannot hold the server
-            ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-            ReadRequest(fd);
-            std::string answer;
+            // The connection holds on to its script, so one left over from the previous
+            // input cannot use up an answer of the next.
+            std::shared_ptr<Script> script;
             {
                 std::lock_guard lock(m_mutex);
-                answer = m_answer;
+                script = m_script;
             }
-            for (std::size_t sent = 0; sent < answer.size();) {
-                const ssize_t n =
-                    ::send(fd, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL);
-                if (n <= 0) break;
-                sent += static_cast<std::size_t>(n);
-            }
+            if (script) Serve(fd, *script);
             ::close(fd);
         }
     }
+    static void Serve(int fd, Script& script) {
+        timeval limit{2, 0};  // a client that stops sending cannot hold the server
+        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+        while (ReadRequest(fd)) {
+            const Answer& answer =
+                script.answers[std::min(script.next, script.answers.size() - 1)];
+            ++script.next;
+            if (!SendAll(fd, answer.bytes) || !answer.keep) return;
+            // An answer without a length ends only when the connection closes: do not let
+            // the client wait long for that.
+            limit = {0, kQuietMicros};
+            ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+        }
+    }
+    static bool SendAll(int fd, const std::string& bytes) {
+        for (std::size_t sent = 0; sent < bytes.size();) {
+            const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+            if (n <= 0) return false;
+            sent += static_cast<std::size_t>(n);
+        }
+        return true;
+    }
     // Reads the head and as much body as its Content-Length names, so that closing the
-    // socket afterwards does not reset the answer away.
-    static void ReadRequest(int fd) {
+    // socket afterwards does not reset the answer away. False when the client hangs up or
+    // goes quiet before that.
+    static bool ReadRequest(int fd) {
         std::string in;
         char chunk[4096];
         std::size_t need = std::string::npos;
         while (in.size() < need) {
             const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-            if (n <= 0) return;
+            if (n <= 0) return false;
             in.append(chunk, static_cast<std::size_t>(n));
             const std::size_t end = in.find("\r\n\r\n");
             if (need == std::string::npos && end != std::string::npos) {
@@ -83,12 +141,13 @@
                     need += std::strtoul(in.c_str() + cl + 16, nullptr, 10);
             }
         }
+        return true;
     }
 
     int m_listen = -1;
     std::uint16_t m_port = 0;
     std::mutex m_mutex;
-    std::string m_answer;
+    std::shared_ptr<Script> m_script;
 };
 
 }  // namespace
@@ -110,17 +169,20 @@
     const std::uint8_t flags = in.Byte();
     const std::size_t readMax = kReadLimits[flags % std::size(kReadLimits)];
     const bool post = flags & 0x08;
-    std::string answer(in.RestText());
+    std::vector<Answer> answers = SplitAnswers(in.RestText());
     if (flags & 0x10) {
-        // Oversized: past the drain limit whatever the answer says its length is.
-        answer.append(zavro::posix::CurlHttpClient::kDrainLimit + 4096 + (flags >> 5) * 1000, 'x');
+        // Oversized: past the drain limit whatever the answer says its length is. The first
+        // one, so that the answers after it meet a connection that has been cut.
+        answers.front().bytes.append(
+            zavro::posix::CurlHttpClient::kDrainLimit + 4096 + (flags >> 5) * 1000, 'x');
     }
-    server.SetAnswer(std::move(answer));
+    const std::size_t rounds = std::max<std::size_t>(2, answers.size());
+    server.SetAnswers(std::move(answers));
 
     auto session = client.Open("Zavro", 2000);
     auto connection = session->Connect("127.0.0.1", server.Port(), "admin", "pw");
     ZAVRO_FUZZ_CHECK(connection != nullptr);
-    for (int round = 0; round < 2; ++round) {
+    for (std::size_t round = 0; round < rounds; ++round) {
         const zavro::HttpResult result =
             post ? connection->Send("POST", "/goform/formWanTcpipSetup", "",
                                     std::string("a=1\0", 4), readMax)
